The input bar tests repeat the mechanics of tapping. Two helpers each convert a point, tap it and wait, every tap on the function bar names both the bar and its segment, and the rule for which emoji page is on screen sits inside the emoji tap alone. The backspace step does not use that rule: it takes the first page view and assumes it is the shown one. Please have each of these stated once, with backspace pressed on the page that is actually shown. Every existing check, wait and failure message should stay as it is.

The fixture has two low-level taps, `tapView` and `tapSegment`. They differ only in how they choose a point: the first takes the middle of the view's bounds, the second the middle of one segment. After that they do the same thing, which is to convert the point to window coordinates, call `driver->tap` and step the clock by 0.5 seconds. The wait matters because it gives the app time to answer the tap, and today it has to be kept equal in two places by hand.

The more interesting repetition is about pages. `tapEmoji` reads the pager's horizontal content offset, walks `pageViews()` and uses the page view whose `frame().origin.x` equals that offset. That is the real definition of the shown page. The backspace step in the road test needs the same page, but it takes `keyboard.pageViews().front()` instead, so the test holds two different ideas of where the finger lands.

That shortcut works where it is used, because the Nature category has just been chosen and its page 0 is showing. It still depends on the order in which the keyboard stores its page views, and the keyboard keeps neighbouring pages alive as well as the shown one. Suppose the pager is 414 points wide, its offset is 414 and the page views sit at 0, 414 and 828 in that order. `front()` then gives the page at 0, and the centre of its backspace key converts to a point left of the screen. Comparing origins with the offset gives the page at 414, whose key is on the screen.

In the state the road test actually reaches, the offset is 0. The existing expression gives the first page view, and the search gives the one whose origin is 0. These should be the same view, since the current tap does remove the last emoji as the next check demands. In any case the search is the very one that has just served `tapEmoji(1)` in the same category, so moving backspace onto it adds no new assumption about the keyboard.

I therefore move the search into `shownPage()`, which returns the page view itself. `tapEmoji` then only picks the button at the cell, taps it and returns its title. When no page view matches, the helper records the same "no page view at the shown page" failure and returns null, and `tapEmoji` still returns an empty string. Returning the first match also keeps the present choice if two page views ever shared an origin.

For backspace I assert that the page is not null before looking up the tagged key. `shownPage()` already records a failure in that case, but `ADD_FAILURE` does not stop the test, and dereferencing a null page would crash the process and hide the message. `ASSERT_TRUE` is usable there because the step runs directly in the test body. Inside `tapEmoji` it would not compile, since that function returns a string, so a plain early return is right there.

The shared tap becomes `tapPoint(view, point)`, with the point in the view's own coordinates. Both callers already compute their point that way, so only the conversion, the tap and the wait move. For a five-segment bar 400 points wide, `tapSegment` with index 3 computes a segment width of 80 and an x of 280, both today and afterwards. The wait after it is one step of 0.5 seconds in both cases.

The function bar gets `tapFunction`, which takes a `TavikEmojiKeyboard::Segment`. `tapSegment` has to remain general, because the test also uses it on the emoji keyboard's category bar with a plain index. That generality means each function tap has to pair the right control with the right enumerator, five times in all. Taking the enum type fixes that pairing in one place, and a bare number no longer compiles as a function. The enumerator converts implicitly to the `long` that `tapSegment` expects.

I considered hiding the backspace press in a helper of its own, but there is only one such press, and it would need its own null handling without saving anything. I also leave the launch-and-skip line alone, although the tests repeat it: `GTEST_SKIP` has to return from the test body, so a helper could not replace it without a macro. The local `tabs` reference stays in the road test, because the frame of the bar and its selected segment are still read through it.

No new case is needed, since the road test already covers each helper: it taps emoji on the first page, on the second page and in another category, presses backspace, and goes through the text, emoji, font and send segments. Its expectations on the text and on the sent string pin down the results, and they stay as written. The font list test presses its segment through the same helper and keeps its extra one-second step before the picture is compared.

@@ -49,29 +49,41 @@
             input->insertText(std::string(1, c));
         driver->step(0.5);
     }
+    // A tap at a point in the view's own coordinates, and the time the app takes to answer it.
+    void tapPoint(const UIView& view, CGPoint point) {
+        driver->tap(view.convertPointToWindow(point));
+        driver->step(0.5);
+    }
     void tapView(const UIView& view) {
         const CGRect b = view.bounds();
-        driver->tap(view.convertPointToWindow({CGRectGetMidX(b), CGRectGetMidY(b)}));
-        driver->step(0.5);
+        tapPoint(view, {CGRectGetMidX(b), CGRectGetMidY(b)});
     }
     void tapSegment(UISegmentedControl& segments, long index) {
         const CGRect b = segments.bounds();
         const double width = b.size.width / double(segments.numberOfSegments());
-        driver->tap(segments.convertPointToWindow({width * (double(index) + 0.5), CGRectGetMidY(b)}));
-        driver->step(0.5);
+        tapPoint(segments, {width * (double(index) + 0.5), CGRectGetMidY(b)});
     }
-    // The emoji button of the shown page at that cell, and its title.
-    std::string tapEmoji(std::size_t cell) {
+    // A segment of the bar that rides on the keyboard.
+    void tapFunction(TavikEmojiKeyboard::Segment segment) {
+        tapSegment(*bar().functionTabBar(), segment);
+    }
+    // The page view under the pager's offset (its neighbours exist too); null, with a failure, without one.
+    std::shared_ptr<ZXEmojiPageView> shownPage() {
         auto& keyboard = *bar().emojiKeyboard();
         const double x = keyboard.emojiPagesScrollView()->contentOffset().x;
         for (const auto& page : keyboard.pageViews()) {
-            if (page->frame().origin.x != x) continue;
-            auto button = page->buttons().at(cell);
-            tapView(*button);
-            return button->titleForState(UIControlStateNormal).value_or("");
+            if (page->frame().origin.x == x) return page;
         }
         ADD_FAILURE() << "no page view at the shown page";
-        return {};
+        return nullptr;
+    }
+    // Taps the emoji button of the shown page at that cell; its title.
+    std::string tapEmoji(std::size_t cell) {
+        const auto page = shownPage();
+        if (!page) return {};
+        auto button = page->buttons().at(cell);
+        tapView(*button);
+        return button->titleForState(UIControlStateNormal).value_or("");
     }
     // Errors of the bar, its keyboard, their tables, skins and fonts (the offline launch logs its own).
     std::vector<std::string> barErrors() const {
@@ -103,13 +115,13 @@
     expectBarOn(keyboard.frame().size.height);
 
     // Text: the system keyboard comes up under the bar.
-    tapSegment(tabs, TavikEmojiKeyboard::kTextSegment);
+    tapFunction(TavikEmojiKeyboard::kTextSegment);
     expectBarOn(UIKeyboard::frame().size.height);
     EXPECT_EQ(UIKeyboard::inputView(), nullptr);
     type("hi ");
 
     // Emoji from the first page, the second page and another category.
-    tapSegment(tabs, TavikEmojiKeyboard::kEmojiSegment);
+    tapFunction(TavikEmojiKeyboard::kEmojiSegment);
     expectBarOn(keyboard.frame().size.height);
     const std::string first = tapEmoji(0);
     const double width = keyboard.emojiPagesScrollView()->bounds().size.width;
@@ -125,11 +137,13 @@
     EXPECT_EQ(bar().emojiTextView()->text(), "hi " + first + second + third);
 
     // Backspace on the page takes the last emoji whole.
-    tapView(*keyboard.pageViews().front()->viewWithTag(ZXEmojiPageView::kBackSpaceTag));
+    const auto page = shownPage();
+    ASSERT_TRUE(page);
+    tapView(*page->viewWithTag(ZXEmojiPageView::kBackSpaceTag));
     EXPECT_EQ(bar().emojiTextView()->text(), "hi " + first + second);
 
     // The font list shows under the bar in place of the keyboard.
-    tapSegment(tabs, TavikEmojiKeyboard::kFontSegment);
+    tapFunction(TavikEmojiKeyboard::kFontSegment);
     auto& list = *bar().fontTableView();
     EXPECT_FALSE(list.isHidden());
     expectBarOn(list.frame().size.height);
@@ -142,7 +156,7 @@
     expectBarOn(UIKeyboard::frame().size.height);
 
     type("abc");
-    tapSegment(tabs, TavikEmojiKeyboard::kSendSegment);
+    tapFunction(TavikEmojiKeyboard::kSendSegment);
     const std::string sent = "hi " + first + second + "\xE2\x93\x90\xE2\x93\x91\xE2\x93\x92"; // ⓐⓑⓒ
     EXPECT_EQ(screen->sentLabel()->text(), "Sent: " + sent);
     EXPECT_TRUE(log.contains("editkit: the input bar sent \"" + sent + "\"", LogFlagInfo));
@@ -169,7 +183,7 @@
 
 TEST_F(InputBarKitTest, TheBarWithTheFontListOpen) {
     if (!launch("iphone6plus")) GTEST_SKIP() << "no OpenGL ES";
-    tapSegment(*bar().functionTabBar(), TavikEmojiKeyboard::kFontSegment);
+    tapFunction(TavikEmojiKeyboard::kFontSegment);
     driver->step(1);
     ASSERT_FALSE(bar().fontTableView()->isHidden());
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "input-bar-font-list"));
